The fuzz target decides what to do with an input in a three-way branch that mixes the mode, the tag and the file write. The tag's value is spelled twice there, once as byte comparisons and once as a string literal, and its length appears as a bare 2. The setup code also repeats the same null-device redirection for standard output and standard input. Please make the rule for which script an input becomes readable in one place and remove the repetition. Accepted inputs, rejected inputs and the bytes written must stay exactly as they are.

The branch in LLVMFuzzerTestOneInput answers two questions at once: whether the input belongs to the current mode, and what bytes go into the script file. It tests compiled_mode && !tagged, then !compiled_mode && tagged, and the final else covers two unrelated cases: a plain input in text mode and an already tagged input in compiled mode. To see what compiled mode does, I have to combine the first branch with half of the last one. The write_script call also appears in two of the three arms.

The tag is the other weak point. It stands as data[0] == 0xFA && data[1] == 0xFA in the test and as "\xFA\xFA" in the write, while the number 2 appears in both size checks and in the substr call. All of these have to agree, and nothing in the code ties them together. One named string_view constant can supply the value and the length wherever they are needed.

Compiled mode becomes simpler once I notice that a tagged input does not need its own case. Replacing the first two bytes with the tag leaves such an input unchanged, because those bytes already are the tag. So compiled mode has one rule: reject an input shorter than the tag, otherwise write the tag followed by the rest. Text mode also has one rule: reject a tagged input, otherwise write it as it is. I put both in a function that returns std::optional<std::string>, where an empty optional means that the input is not for this mode. The entry point then returns -1 or writes the script once.

Take the four bytes FA FA 01 02 in compiled mode. At present tagged is true, so the else arm writes those four bytes; the new function joins the tag with 01 02 and yields the same four. The three bytes 41 42 43 in compiled mode become FA FA 43 both before and after. In text mode, 41 42 43 is written untouched and FA FA 01 02 gives -1, again in both versions.

Short inputs need care because the present test checks size >= 2 before it reads data[0] and data[1]. I compare input.substr(0, compiled_tag.size()) with the tag instead. For an empty input or a single FA byte, substr returns what is there, which is shorter than the tag and so compares unequal. Such an input is therefore untagged: text mode writes it, and compiled mode rejects it with -1, as today. I avoid starts_with because it needs C++20, and I have no sign that the build goes beyond C++17. std::optional is available in C++17 and needs its own include.

An alternative is to keep the branch and only name the tag. That would fix the double spelling, but the else arm would still serve two modes. Returning a string_view to avoid a copy does not work either, since compiled mode has to build new bytes. Text mode therefore now copies its input once before writing. I accept that, because each run also writes a file and drives a cab through several frames, which should cost far more.

In LLVMFuzzerInitialize, the two redirections differ only in the open flags and the target descriptor, so a small helper taking both replaces them. It keeps the current tolerance: if /dev/null does not open, the stream is left alone. It also leaves the opened descriptor open, as the present lines do. Closing it would need a guard for the case where open returns the target descriptor itself, and that would be a change of behaviour that this work does not need. Standard output is still redirected only when TALVIK_FUZZ_VERBOSE is unset, and standard input always.

The frames and their checks are untouched, so the target still traps on the same condition. What deserves checking is the table of mode against input: empty, one byte, tagged and untagged, in text mode and in compiled mode. Running the target over a few such inputs with and without TALVIK_FUZZ_COMPILED, and comparing the script file's bytes, would pin that down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,26 @@
 std::unique_ptr<talvik_test::scripted_library> library;
 bool compiled_mode = false;
 
+// The bytes that open a compiled script.
+constexpr std::string_view compiled_tag = "\xFA\xFA";
+
+// Points a standard stream at the null device; leaves it alone when that does not open.
+void redirect_to_null(int stream, int flags) {
+    const int null_device = open("/dev/null", flags);
+    if (null_device >= 0) dup2(null_device, stream);
+}
+
+// The script file an input stands for; nothing for an input that is not for this mode.
+std::optional<std::string> script_from(std::string_view input) {
+    if (compiled_mode) {
+        // The tag takes the place of the first bytes, which changes nothing when they are the tag.
+        if (input.size() < compiled_tag.size()) return std::nullopt;
+        return std::string(compiled_tag).append(input.substr(compiled_tag.size()));
+    }
+    if (input.substr(0, compiled_tag.size()) == compiled_tag) return std::nullopt;
+    return std::string(input);
+}
+
 // Runs one frame and checks what every frame must give the host.
 void frame(talvik_test::cab& h) {
     if (h.frame().const_speed != ats::cab::const_speed_resting) __builtin_trap();
@@ -30,12 +51,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Scripts print on standard output and may read standard input: neither is the fuzzer's.
-    if (std::getenv("TALVIK_FUZZ_VERBOSE") == nullptr) {
-        const int null_out = open("/dev/null", O_WRONLY);
-        if (null_out >= 0) dup2(null_out, STDOUT_FILENO);
-    }
-    const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, STDIN_FILENO);
+    if (std::getenv("TALVIK_FUZZ_VERBOSE") == nullptr) redirect_to_null(STDOUT_FILENO, O_WRONLY);
+    redirect_to_null(STDIN_FILENO, O_RDONLY);
     compiled_mode = std::getenv("TALVIK_FUZZ_COMPILED") != nullptr;
     const char* copy = std::getenv("TALVIK_FUZZ_LIBRARY");
     library = std::make_unique<talvik_test::scripted_library>(
@@ -47,16 +64,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool tagged = size >= 2 && data[0] == 0xFA && data[1] == 0xFA;
-    if (compiled_mode && !tagged) {
-        if (size < 2) return -1;
-        library->write_script("\xFA\xFA" + std::string(bytes.substr(2)));
-    } else if (!compiled_mode && tagged) {
-        return -1;
-    } else {
-        library->write_script(bytes);
-    }
+    const auto script = script_from({reinterpret_cast<const char*>(data), size});
+    if (!script) return -1;
+    library->write_script(*script);
     talvik_test::cab h(library->library());
     h.speed(60.0f).doors_closed(true);
     frame(h);
